ZEV_MERGE_CASE can select only a single case, so someone working on one routine must choose between one case and the whole run. A value such as 412-514 silently runs just case 412, and text that is not a number runs case 0. Let the variable also take an inclusive range of cases, and make the test fail on any value that is neither a non-negative case number nor an ascending range.

The test reads ZEV_MERGE_CASE with std::atoi and sets last to first + 1, so a set variable always means one iteration of the loop. std::atoi stops at the first character that it cannot use and reports no error. The value "412-514" therefore becomes first 412 and last 413, and "abc" becomes case 0. In both situations the run can pass although it did not do what was asked, which is a poor property for a debugging switch.

A range is the natural extension because the cases are laid out in order. The percent t changes from one case to the next, b changes every 103 cases, and the routine changes every 412. Cases 412 to 514 are thus one routine at one b over all values of t, and I want the header comment to say so. Separate variables for the routine, b and t would give the same selection, but they would need three parsers, and a failure message that names a case number would no longer translate directly into a setting. Extending the existing variable keeps a plain number working as it does now.

For parsing I prefer std::from_chars, because it reports both the error and the position where it stopped. The helper reads one number, and if a minus sign follows, it reads a second one. It accepts the value only if the whole text is consumed, first is not negative and last is not below first. With that, "7" gives 7 and 7, while "412-514" gives 412 and 514. The values "abc", "7-", "9-7" and the empty string are refused, and the test then stops with a message that quotes the value. A negative number, a leading space and a leading plus sign, all of which std::atoi takes, are refused as well.

Since last becomes the final case itself, the loop condition has to be k <= last and the default has to be kCases - 1, so an unset variable still covers the same cases. An inclusive bound of INT_MAX would make ++k overflow, so the helper refuses that value. I set no limit at kCases: a larger number is accepted today, and it can be useful for trying further random runs. The pointer named only stays, because the pinned checksum further down probably depends on whether the variable is set, and a partial range must not be compared with a checksum over all cases.

The parser deserves a small test of its own, because the main test exercises it only when someone sets the variable. That test should pin the single number, the range with both ends, and the refused forms, including the reversed range and 2147483647. It calls the helper directly and leaves the environment alone, so it cannot disturb the main run.

@@ -1,14 +1,20 @@
 // Every fast path of the merge family against the reference rules, on seeded random runs
 // keyed by case number: every t from -1 to 101, every b from 1 to 4, odd lengths and
 // unaligned starts, masks of several kinds. A failure names its case; ZEV_MERGE_CASE=<n>
-// runs that case alone. The reference outputs of all cases fold into a checksum pinned here, a
+// runs that case alone, ZEV_MERGE_CASE=<first>-<last> those from first to last, both included.
+// t changes with every case, b every 103 cases and the routine every 412, so that 412-514 is
+// one routine at one b. The reference outputs of all cases fold into a checksum pinned here, a
 // regression pin rather than an independent result, so that a change to the reference rules
 // themselves shows too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compositing/merge_family.h"
@@ -159,13 +165,40 @@
     return h ^ bytes.size();
 }
 
+// Reads "<n>" or "<first>-<last>" (both ends included); false for any other text.
+bool ParseCases(const char* text, int& first, int& last) {
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, first);
+    last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    // INT_MAX as the last case would overflow the loop over the cases.
+    return parsed.ec == std::errc{} && parsed.ptr == end && first >= 0 && first <= last &&
+           last < INT_MAX;
+}
+
+TEST(OverFastPaths, CaseSelectionIsOneCaseOrARange) {
+    int first = 0, last = 0;
+    EXPECT_TRUE(ParseCases("7", first, last));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
+    EXPECT_TRUE(ParseCases("412-514", first, last));
+    EXPECT_EQ(first, 412);
+    EXPECT_EQ(last, 514);
+    for (const char* text : {"", "abc", "7x", "-7", "7-", "9-7", "7-9x", "2147483647"})
+        EXPECT_FALSE(ParseCases(text, first, last)) << "\"" << text << "\"";
+}
+
 TEST(OverFastPaths, MatchTheReferenceOnRandomRuns) {
     const char* only = std::getenv("ZEV_MERGE_CASE");
-    const int first = only ? std::atoi(only) : 0;
-    const int last = only ? first + 1 : kCases;
+    int first = 0, last = kCases - 1;
+    if (only) {
+        ASSERT_TRUE(ParseCases(only, first, last))
+            << "ZEV_MERGE_CASE takes <n> or <first>-<last>, not \"" << only << "\"";
+    }
     const auto paths = zevtest::AvailablePaths();
     std::uint64_t checksum = 0xCBF29CE484222325ull;
-    for (int k = first; k < last; ++k) {
+    for (int k = first; k <= last; ++k) {
         std::vector<BYTE> want;
         {
             zevtest::UsePath use(FastPath::Reference);
